RecordWriter::PutText shortens a text that is too long for its field as if the text were always UTF-8, but the answer field is filled with GBK text. A long GBK answer can therefore end in half a character, or lose far more characters than the field requires, even all of them. An over-long GBK text should keep as many whole characters as fit before the terminating zero. UTF-8 texts must be cut exactly where they are today, and bytes that read as both encodings should count as UTF-8. Texts that fit must be stored unchanged.

PutText takes n as the smaller of text.size() and size - 1. If that shortens the text, it moves n back for as long as text[n] matches 10xxxxxx, the bit pattern of a UTF-8 continuation byte. For UTF-8 this is correct, because only the first byte of a character lacks that pattern. The function has no encoding parameter, however, and it applies the same rule to any bytes it is given.

That assumption does not hold for every caller. The code that fills kRecAnswer passes txt::Utf8ToGbk(answer_), so GBK bytes go through the UTF-8 rule. In GBK, a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. Either byte may or may not look like a UTF-8 continuation byte, so the test on text[n] says nothing about where a GBK character starts.

The failure goes two ways. Take the GBK bytes D6 D0 CE C4, which are two characters, and a field of 4 bytes. Now n starts at 3, text[3] is C4, the loop does not run, and the field becomes D6 D0 CE 00, which ends in half a character. With B0 A1 B0 A1 in the same field, all the bytes look like continuation bytes, so n falls from 3 to 0 and the field is left with nothing but zeroes. The second case is worse, because the whole answer disappears although one character fits.

The most explicit solution would be to let the caller state the encoding, but that changes the declaration of PutText and its callers, and I want to keep this within the implementation. Converting the text back to UTF-8 before cutting is no help either, since the field has to hold GBK. I therefore let PutText determine the encoding from the bytes, and only when the text is too long. A text that fits returns its full length at once, so it is stored as it is today.

The detection is a scan of the whole text, not only of the part that fits, because more bytes give better evidence. Utf8CharBytes accepts an ASCII byte, or a lead byte from 0xC2 to 0xF4 followed by the continuation bytes it calls for. If that holds from end to end, the text is UTF-8. Otherwise it is walked as GBK. The cut itself then walks forward from the start and stops before the first character that would pass the limit. A forward walk is necessary for GBK, because its lead and trail ranges overlap and a byte in the middle cannot be classified on its own.

With the new rule, D6 followed by D0 is not valid UTF-8, so the first example is read as GBK. The first character ends at 2, the second would end at 4, which is beyond the limit of 3, and the field becomes D6 D0 00 00. In the second example B0 cannot start a UTF-8 character, so the GBK walk also stops at 2, and the field holds B0 A1 00 00 instead of being empty.

UTF-8 results have to stay the same. For complete characters, the forward walk stops at the same character start that the backward loop finds. One case needs care: a text that was already cut elsewhere may end in an unfinished character. If that made the text count as GBK, its cut position could move, so the scan accepts a last character that runs past the end. For example, 61 E4 B8 in a field of 3 bytes keeps only 61, both with the backward loop and with the walk.

Detection has limits. A GBK text whose bytes also read as UTF-8 is cut as UTF-8. When it consists of ASCII and two-byte sequences, the cut is still correct, because the pairs line up in both encodings, but three-byte sequences could still split a GBK character. Conversely, a UTF-8 text with a damaged byte in the middle is now walked as GBK, so its cut may differ from today's. I accept both, since longer Chinese text in GBK very probably fails the UTF-8 scan early. In the GBK walk, a byte that does not form a valid pair counts as one byte, so the walk always advances.

Tests should pin down both GBK examples, a GBK text with ASCII in front so that the pairs start at an odd offset, and a trail byte in the ASCII range such as 0x40. They should also cover two-, three- and four-byte UTF-8 characters at the limit, the unfinished last character, a text of exactly size - 1 bytes, and a field of size 1, which has room only for the zero. The memcpy and the fill that follow still work from n, so clearing the rest of the field needs no change.

@@ -2,7 +2,9 @@
  * Reads fields of a host alarm record at fixed offsets and builds fixed-size request records, both
  * little-endian and byte by byte. AlarmView reads straight from the host's record with no bounds
  * checks. RecordWriter skips any byte that falls past its buffer. Text fields end at a zero or at
- * their field size. CodeAfter and SplitText pull pieces out of the alarm text.
+ * their field size. A text too long for its field is cut between characters; it is taken as UTF-8
+ * when its bytes read as such, and as GBK otherwise. CodeAfter and SplitText pull pieces out of the
+ * alarm text.
  */
 #include "pages/alarms/alarm_record.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace {
+// Size of the UTF-8 character that starts at text[at], or 0 when none can start there. A character
+// that the end of the text breaks off still gives its full size, so at + size may pass the end.
+size_t Utf8CharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes and the bytes that UTF-8 never uses as a lead.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = at + 1; i < at + size && i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether the text reads as UTF-8 from end to end; an unfinished last character is accepted.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = Utf8CharBytes(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -18,6 +44,28 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Size of the GBK character that starts at text[at]. A byte that forms no valid pair counts as one.
+size_t GbkCharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// The most bytes of the text, up to room, that end between two characters.
+size_t CutBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool utf8 = IsUtf8(text);
+  size_t n = 0;
+  // Walks from the start, since a GBK byte alone does not tell whether it leads or trails.
+  while (n < room) {
+    const size_t next = n + (utf8 ? Utf8CharBytes(text, n) : GbkCharBytes(text, n));
+    if (next > room) break;
+    n = next;
+  }
+  return n;
 }
 }  // namespace
 
@@ -63,11 +111,7 @@
   // A field that does not fit in the buffer is left untouched.
   if (size == 0 || offset + size > bytes_.size()) return;
   // size - 1 keeps the field's last byte for the terminating zero.
-  size_t n = std::min(text.size(), size - 1);
-  // Back off to the start of a character when the cut falls inside one.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = CutBytes(text, size - 1);
   std::memcpy(bytes_.data() + offset, text.data(), n);
   // Zeroes the rest of the field, so a longer earlier text leaves no tail behind.
   std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n), bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size), 0);
